The location code carries its own digit arithmetic in both directions: one loop turns numbers into text, another reads them back with hand-written range checks. Separately, each conversion that fills a caller's buffer decides for itself whether the text fits and which copy to use, so the size rule is spread over several places. Please rework this so that the file no longer maintains its own integer conversion and the fit decision sits in one place. The results must stay the same: texts, error codes, cut texts, untouched buffers, and which location files are accepted.

The conversions here are small, but they contain more arithmetic than they need. `put_number` peels digits off into a ten-character array and then copies them back in reverse. `parse_int` strips a sign, accumulates into an `int64_t`, compares with `int64_t{INT32_MAX} + 1` inside the loop, negates, and compares again after the loop. All of that is correct as far as I can tell, but anyone touching it has to prove it again.

The second cost is the way `Text` hands over its result. It offers `fits`, `copy_to` and `copy_cut`, and the caller has to combine them. `prefixed_number` asks `fits`, records `ERANGE` in `code`, and only later reaches `copy_to`. `zorvo_location_to_str` asks `fits`, returns 0 after `copy_to`, or else checks `size > 0` before `copy_cut` and returns `ERANGE`. The same question is answered in two shapes, and the size-0 case is handled outside the class that knows the length.

For the numbers, `std::to_chars` and `std::from_chars` from `<charconv>` do exactly this job. They do not allocate, they do not consult the locale, and they report failure through a value instead of an exception, which suits functions marked `noexcept` whose header promises no allocation. They need C++17, and other sources in the program already use an `if` with an initialiser, so the language level should be there. The one thing to confirm is that this library is built with the same standard.

I considered `snprintf` and `strtol` and rejected both. `strtol` accepts leading white space and a plus sign, so a location file that is refused today would start to pass unless I put extra checks in front of it. `snprintf` would format correctly, but it writes a cut text when the buffer is too small, while the slot and bay functions promise to leave `dst` unwritten in that case. That promise is also why I keep composing in `Text` first and copying afterwards, instead of writing straight into the caller's buffer.

The grammar of `std::from_chars` for a signed integer matches `parse_int`: an optional minus, then decimal digits, with no white space and no plus. Range is checked against the target type, so passing `*out` as an `int32_t` gives the limits that the two manual comparisons enforce. For 2147483648, the present loop lets the value through because it is not greater than `INT32_MAX` + 1, and the check after the loop then refuses it. With `std::from_chars` the result is an out-of-range error and `parse_int` returns false. For -2147483648 both versions give that number, and for -2147483649 both fail.

Leading zeros deserve a thought, because the length of the digit run is not limited today. A long run of zeros followed by 1 keeps `v` small and yields 1. `std::from_chars` also reads the whole run and judges only the value, so it yields 1 as well. A lone minus fails in both versions because no digit follows it.

`std::from_chars` needs an end pointer, and that lets me simplify `zorvo_resolve_local`. Today the function compares `strlen(text)` with `len` so that a NUL byte inside the file makes the text invalid, and later takes `*p` being zero as the end of the text. If the parser instead runs to `text + len`, a NUL byte is just another character that is neither a blank nor part of a number, and the final test becomes `p != end`. The separate `strlen` comparison then has nothing left to catch.

Take a location file holding "2 1 0" followed by one NUL byte. At present `len` is 6 and `strlen` gives 5, so the function returns `EINVAL` before parsing. In the new form the three numbers parse, `p` stops at `text + 5`, `end` is `text + 6`, and the last condition returns `EINVAL`. Without the NUL byte, `p` and `end` meet, and the location is FRU 2, slot 1, bay 0 as before. The check for a text that filled the buffer has to stay, since a cut text can still look like three valid numbers.

On the output side I want `Text` to answer the size question itself. `copy_cut` takes over the size-0 case, copies at most `size - 1` characters, terminates them, and returns 0 or `ERANGE` depending on whether everything went in. `copy_to` also takes the size, and returns `ERANGE` without touching `dst` unless the whole text and its terminator fit. The two names then state the two contracts of the public functions, cut or untouched, and `size` and `fits` have no use left.

A location of FRU kind `ZORVO_FRU_CC`, slot 1 and bay 0 shows the cut case. Its text is "cc1.0", five characters. With a five-byte buffer, the present code finds that 5 is not less than 5, copies four characters through `copy_cut`, and returns `ERANGE` with "cc1." in `dst`. The new `copy_cut` also takes `n` as 4, writes the same text, and returns `ERANGE` because 4 differs from `len_`. With six bytes both versions write the full text and return 0.

For the untouched case, slot 12 gives "slot12", six characters. With a size of 6, `prefixed_number` returns null today, sets `*err` to `ERANGE` when `err` is not null, and leaves `dst` alone. `copy_to` preserves all three points because it returns before any copying. With a size of 7 it returns `dst` and does not write to `*err`, which the header promises. That last point matters, since there are callers that pass one `err` variable through several conversions in a row.

Letting `put` and `put_number` return the object allows `prefixed_number` to become a single expression guarded by the argument check. `code` starts as `EINVAL` and is replaced only when `dst` is not null and `n` is not negative, so a null buffer with any size still reports `EINVAL` rather than `ERANGE`. `put_number` can take an `int32_t` directly, because negative slots and bays are refused before it is reached and none is skipped in `zorvo_location_to_str`. That removes the casts to `uint32_t` at the call sites.

The internal buffer needs no change. `kMax` is 23, while the longest prefixed text is "slot2147483647" with 14 characters, and the longest location text is also 14 characters, for example "psu32767.32767". `std::to_chars` therefore always has room between `buf_ + len_` and `buf_ + kMax`, and I can take its `ptr` as the new end without a failure branch that could never run.

Tests should pin the borders, since those are where a rewrite like this would slip. For the texts that means a buffer exactly one byte too small, one that just fits, and size 0, checking `dst` as well as the code. For parsing it means both ends of the `int32_t` range and one step beyond each, a plus sign, a leading blank, trailing characters, and a NUL byte inside the file. `*loc` should be compared before and after each refusal. Each of these has the same answer under the present code, so the tests can be written against it first.

@@ -5,6 +5,7 @@
 #include "board_dir.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -22,38 +23,35 @@
 public:
     static constexpr size_t kMax = 23;
 
-    void put(const char *s) noexcept
+    Text &put(const char *s) noexcept
     {
         size_t n = strlen(s);
         memcpy(buf_ + len_, s, n);
         len_ += n;
+        return *this;
     }
-    // A non-negative 32-bit number: 10 digits at most.
-    void put_number(uint32_t v) noexcept
+    // A non-negative number: 10 digits at most.
+    Text &put_number(int32_t v) noexcept
     {
-        char digits[10];
-        size_t n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v);
-        while (n)
-            buf_[len_++] = digits[--n];
+        len_ = static_cast<size_t>(std::to_chars(buf_ + len_, buf_ + kMax, v).ptr - buf_);
+        return *this;
     }
-    size_t size() const noexcept { return len_; }
-    // Into dst when it holds the text and its terminator.
-    bool fits(size_t size) const noexcept { return len_ < size; }
-    void copy_to(char *dst) const noexcept
+    // The whole text and its terminator into dst: 0, or ERANGE with dst not
+    // written when it is too small.
+    int copy_to(char *dst, size_t size) const noexcept
     {
-        memcpy(dst, buf_, len_);
-        dst[len_] = '\0';
+        return len_ < size ? copy_cut(dst, size) : ERANGE;
     }
-    // Into dst cut to size - 1 characters (size at least 1).
-    void copy_cut(char *dst, size_t size) const noexcept
+    // Into dst cut to size - 1 characters and terminated: 0, or ERANGE when the
+    // text did not fit. Nothing is written when size is 0.
+    int copy_cut(char *dst, size_t size) const noexcept
     {
+        if (size == 0)
+            return ERANGE;
         size_t n = len_ < size ? len_ : size - 1;
         memcpy(dst, buf_, n);
         dst[n] = '\0';
+        return n == len_ ? 0 : ERANGE;
     }
 
 private:
@@ -67,25 +65,12 @@
 }
 
 // An optional '-' and decimal digits, within int32_t; advances *p past them.
-bool parse_int(const char **p, int32_t *out) noexcept
+bool parse_int(const char **p, const char *end, int32_t *out) noexcept
 {
-    const char *s = *p;
-    bool negative = *s == '-';
-    if (negative)
-        ++s;
-    if (*s < '0' || *s > '9')
+    auto [next, ec] = std::from_chars(*p, end, *out);
+    if (ec != std::errc())
         return false;
-    int64_t v = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        v = v * 10 + (*s - '0');
-        if (v > int64_t{INT32_MAX} + 1)
-            return false;
-    }
-    v = negative ? -v : v;
-    if (v > INT32_MAX)
-        return false;
-    *out = static_cast<int32_t>(v);
-    *p = s;
+    *p = next;
     return true;
 }
 
@@ -97,23 +82,12 @@
 // "slot<N>" or "bay<N>"; a negative number or a destination too small is an error.
 char *prefixed_number(char *dst, size_t size, const char *prefix, int32_t n, int *err) noexcept
 {
-    int code = 0;
-    Text text;
-    if (!dst || n < 0) {
-        code = EINVAL;
-    } else {
-        text.put(prefix);
-        text.put_number(static_cast<uint32_t>(n));
-        if (!text.fits(size))
-            code = ERANGE;
-    }
-    if (code) {
-        if (err)
-            *err = code;
-        return nullptr;
-    }
-    text.copy_to(dst);
-    return dst;
+    int code = EINVAL;
+    if (dst && n >= 0)
+        code = Text().put(prefix).put_number(n).copy_to(dst, size);
+    if (code && err)
+        *err = code;
+    return code ? nullptr : dst;
 }
 
 } // namespace
@@ -141,11 +115,12 @@
     if (int rc = zchassis::read_item("location", text, sizeof text, &len))
         return rc;
     // A text that filled the buffer may have been cut: no location is that long.
-    if (len == sizeof text - 1 || strlen(text) != len)
+    if (len == sizeof text - 1)
         return EINVAL;
     // "FRU SLOT BAY": blanks between, nothing before or after (the one line end
-    // is already gone).
+    // is already gone). A NUL before the end is neither a blank nor a number.
     const char *p = text;
+    const char *const end = text + len;
     int32_t v[3];
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
@@ -154,10 +129,10 @@
             while (is_blank(*p))
                 ++p;
         }
-        if (!parse_int(&p, &v[i]))
+        if (!parse_int(&p, end, &v[i]))
             return EINVAL;
     }
-    if (*p || !valid_slot_or_bay(v[1]) || !valid_slot_or_bay(v[2]))
+    if (p != end || !valid_slot_or_bay(v[1]) || !valid_slot_or_bay(v[2]))
         return EINVAL;
     loc->fru = v[0];
     loc->slot = static_cast<int16_t>(v[1]);
@@ -178,18 +153,10 @@
     Text text;
     text.put(fru);
     if (loc->slot != ZORVO_LOCATION_NONE)
-        text.put_number(static_cast<uint32_t>(loc->slot));
-    if (loc->bay != ZORVO_LOCATION_NONE) {
-        text.put(".");
-        text.put_number(static_cast<uint32_t>(loc->bay));
-    }
-    if (text.fits(size)) {
-        text.copy_to(dst);
-        return 0;
-    }
-    if (size > 0)
-        text.copy_cut(dst, size);
-    return ERANGE;
+        text.put_number(loc->slot);
+    if (loc->bay != ZORVO_LOCATION_NONE)
+        text.put(".").put_number(loc->bay);
+    return text.copy_cut(dst, size);
 }
 
 extern "C" char *zorvo_slot_to_string(char *dst, size_t size, int32_t slot, int *err) noexcept
